The audit's frequency and Chi-squared tables and the mapping tab's probability and Chi-squared tables can be read on screen, but the window offers no way to take a whole table out of it. Users who want the figures in a report or spreadsheet have to retype them. Let them copy any of these four tables, headings included, from its right-click menu, with a hint on the table saying so.

After the tab builders return, the constructor goes straight on to the status bar and the secondary windows, and it gives the result tables no action of their own. TStringGridView derives from QTableView, whose standard copy key takes only the current cell. Anyone who wants the full frequency table or a Chi-squared table in a spreadsheet therefore has to go cell by cell. The data is already within reach: the view has public HeaderText, CellText, rowCount and columnCount, so the whole table can be read back exactly as the user sees it.

I put a Copy table action on each view and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's actions and I need no popup or slot of my own. That matters because a new slot would have to be declared in the window's class, while two local helpers keep everything here. I leave the standard copy key alone, since copying one cell is still useful. The loop covers strgrdFrequency, strgrdChi2, strgrdBayesTable and strgrdChi2a. I leave out strgrdDataConfiguration because it already has a menu for deleting a line, and a second policy would interfere with it. I also leave out strgrdValData, because that table may hold a million records and putting them all on the clipboard as one string is a poor default.

The text is tab-separated with one line per row, which spreadsheets split into cells on paste. Take a table with the headings Class and Count and a single row holding 1 and 12 padded with leading spaces. Today the most a user gets from one copy is the text of one cell. With the action, the clipboard holds "Class", a tab, "Count", a line break, "1", a tab and "12". Each text goes through simplified(), which drops the padding and turns a tab or line break inside a cell into a space, so a cell cannot spill into the next column. The cost is that repeated spaces inside a cell collapse to one, which is harmless for these figures.

Two cases need care. A table with no rows below its header must not replace whatever the user already has on the clipboard, so the action does nothing when rowCount() is 0. A grid without fixed rows has no header row, and HeaderText would then have no real heading to return. ModelRow(0) is above 0 exactly when a header row exists, so the heading line is written only in that case.

A test should fill one of the four grids, refresh its view, trigger the view's action and compare the clipboard with the expected headings and rows. It should also put some text on the clipboard, trigger the action on a table without data rows, and check that the text is still there. The visible additions are the menu and the tooltip; the action only reads from the view, so the grids keep their contents.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFocusEvent>
@@ -117,6 +118,34 @@
   w->setPalette(pal);
 }
 
+// The whole table as the view shows it, one line per row with tabs between the cells, the headings
+// first when the grid has a header row. simplified() keeps a cell's text within its own column.
+QString TableText(const TStringGridView& view) {
+  QStringList lines;
+  auto addLine = [&](auto textOf) {
+    QStringList cells;
+    for (int col = 0; col < view.columnCount(); ++col) cells << textOf(col).simplified();
+    lines << cells.join('\t');
+  };
+  if (view.ModelRow(0) > 0) addLine([&](int col) { return view.HeaderText(col); });
+  for (int row = 0; row < view.rowCount(); ++row) {
+    addLine([&](int col) { return view.CellText(row, col); });
+  }
+  return lines.join('\n');
+}
+
+// Gives a result table a right-click menu with "Copy table"; a table without data rows leaves the
+// clipboard as it is.
+void AddCopyAction(TStringGridView* view) {
+  auto* copy = Named(new QAction("Copy table", view), "CopyTable");
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    if (view->rowCount() > 0) QApplication::clipboard()->setText(TableText(*view));
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view->setToolTip("Right-click to copy the whole table");
+}
+
 // A group box placed by absolute geometry; its children take coordinates relative to it.
 QGroupBox* NewGroup(QWidget* parent, const char* name, const char* caption, const QRect& where) {
   auto* g = Named(new QGroupBox(caption, parent), name);
@@ -181,6 +210,9 @@
   BuildMapTab();
   BuildValidateTab();
   BuildStatusBar(client);
+  // The result tables only: the configuration table has its own menu, and the validation records
+  // can be too many for the clipboard.
+  for (TStringGridView* view : {strgrdFrequency, strgrdChi2, strgrdBayesTable, strgrdChi2a}) AddCopyAction(view);
 
   // All these windows are parented to the main window, so Qt deletes them with it; the legend and
   // graphical-analysis windows also get the session or its workspace.
